The tests for preparing submissions leave the edges of their inputs open. The only overlong sender name is 13 characters against a limit of 11, no row sets just the sender's type or just its plan, and no text is exactly as long as allowed. An off-by-one in a limit could pass unnoticed. Please cover sender names and GSM 7-bit texts on both sides of their limits, the payload limit in octets, mixed sender names, half-explicit or zero sender types, and unset optional fields. A refusal reason read back in a test must belong to the call just made.

The tests here already state the main rules, but they state them with comfortable values. The refused originator is "VeryLongBrand" with 13 characters, and the payload test sends 1000 octets. Values like these show that a rule exists, not where it begins. I want the checks to sit directly on both sides of each limit, because that is where a wrong comparison shows.

The clearest case is the originator. The refusal text says "longer than 11 characters", so 11 has to pass and 12 has to fail. If the comparison in PrepareSubmission let 12 characters through by mistake, "VeryLongBrand" would still be refused and the present checks would stay green. With the new checks, "TwelveLetter" must come back refused with that same text, and "ElevenChars" must come back as one PDU whose SourceAddr is "ElevenChars". A limit that is wrong by one in either direction then fails a check.

Writing those two calls in a row exposes an awkward point in the prepare helper. It writes to the refusal string only when the message is refused. A test that passes the same string to a refused call and then to an accepted one still finds the first reason in it. So after "TwelveLetter", the string would keep its text even though "ElevenChars" went through. Emptying the string at the start of prepare makes it describe the current call, and the comment above the helper has to say so.

While I am in the helper, I also let it expect that a refusal carries a non-empty reason. The header of PrepareSubmission promises either the PDUs or why the message cannot be sent, so an empty reason breaks that promise whichever test meets it. I keep prepare's signature and its empty vector for refusals, so the present calls compile and get the same PDUs as today. A separate function for refusals would only duplicate the call to PrepareSubmission.

The address table covers pure forms: a plus with digits, digits alone, and letters alone. The declared rule of ParseAddress is that anything other than the two numeric forms is alphanumeric. A parser that looked only at the first character would satisfy the present rows and still be wrong. "24Shop" and "+49Shop" separate the two: both must go out unchanged with type 5 and plan 0. In particular, the plus of "+49Shop" must stay, since it does not introduce a number.

The explicit settings have a similar gap. The one explicit row sets SourceTon and SourceNpi together, so it cannot show that each is independent of the other. SubmitSettings holds them as separate optionals, and its comment says that an unset one is read from the address. For "12345", whose automatic values are 0 and 1, setting only the type to 3 must give 3 and 1, and setting only the plan to 9 must give 0 and 9.

Zero deserves its own row, because it is a legal type and also the value that careless code takes for "not set". "Shop" would automatically get type 5. With SourceTon set to 0, it must go out with type 0, and with plan 0 from the address. Code that tested the value instead of the presence of the optional would send 5, and this row would catch it. The comment over the test speaks of "the last row" as the explicit one, which stops being true, so I reword it to describe the rows by what they contain.

The receipts loop changes one setting per row and looks only at RegisteredDelivery. Its messages have no originator, no service type and no validity period, and the declarations describe an empty originator and an empty validity period as the SMSC's default. I check in the same loop that all three fields are empty in the PDU. No extra message is needed, and an invented default value would no longer slip through.

For split texts, I do not want to write lengths such as 160 into the test. RoomFor is declared in the coding header and gives both the room of a single message and the room of one part for each mode, so the test can ask it. A text of exactly room.Single characters must stay one PDU with its text intact and no UDHI bit. One more character must make two parts, with the UDHI bit set for the two header modes and clear for Sar. The drawback is that a wrong value in RoomFor itself goes unnoticed here; that probably belongs to tests of the coding functions.

The other end is the number of parts. The coding header allows kMaxParts, which is 255, and encodes nothing beyond that. A text of room.Part times kMaxParts characters fills each part exactly, because the letter a takes one septet, so it must give 255 PDUs. One character more would need a 256th part and must be refused. I check only that a reason is present, because I do not know its wording and should not guess it.

The payload limit is counted in octets, which matters once characters take two. With u'b', 65535 characters fill 65535 octets and 65536 characters are refused. With the Cyrillic letter U+0416, which has neither a GSM nor a Latin-1 code, the text goes as UCS-2. There 32767 characters take 65534 octets and pass, while 32768 would need 65536 and must fail. A limit that counted characters would accept that last text, so the second row is the one that tells the two apart.

I leave out the cases whose outcome the declarations do not settle, such as an empty text or the type sent along with an empty originator. A check on those would only fix a guess. PrepareSubmission's own code is something I rely on through its declared contract, so running the tests still has to confirm each expectation. The long texts cost some encoding and decoding, at most 255 parts per message for three modes, which should stay cheap enough for a unit test.

@@ -14,11 +14,14 @@
 // Runs PrepareSubmission with the fixed reference 0x1234 and decodes every resulting part back
 // into a Pdu, so the tests check the encoded octets and not just the settings. A refusal comes
 // back as a string in the variant. It gives an empty vector, and its reason is copied out only if
-// the caller passed a pointer for it.
+// the caller passed a pointer for it. That string is emptied first, so a reason found in it always
+// belongs to this call.
 std::vector<Pdu> prepare(const TextMessage& message, const SubmitSettings& settings,
                          std::string* refusal = nullptr) {
+  if (refusal) refusal->clear();
   auto prepared = PrepareSubmission(message, 0x1234, settings);
   if (auto* reason = std::get_if<std::string>(&prepared)) {
+    EXPECT_FALSE(reason->empty()) << "refused without saying why";
     if (refusal) *refusal = *reason;
     return {};
   }
@@ -47,9 +50,10 @@
 }
 
 // The type and plan follow the form of the address. A leading plus means international (1, 1) and
-// is dropped from the address, bare digits give 0 and 1, and letters give 5 and 0. The last row
-// shows that explicit values replace this choice: "12345" would get 0 and 1 but goes out as 3 and
-// 9.
+// is dropped from the address, bare digits give 0 and 1, and anything else gives 5 and 0, even with
+// digits or a plus in it. The rows with explicit values show that each of them replaces its own
+// half of this choice: "12345" would get 0 and 1 but goes out as 3 and 9 when both are given. An
+// explicit 0 counts as given, too.
 TEST(Addressing, AutomaticTypesFollowTheAddressAndExplicitOnesWin) {
   // clang-format off
   const struct {
@@ -64,6 +68,11 @@
       {"letters: alphanumeric","Shop",           {}, "Shop",          5, 0},
       {"source_addr replaces the originator", "+1", with([](auto& s) { s.SourceAddr = "Brand"; }), "Brand", 5, 0},
       {"explicit type and plan", "12345", with([](auto& s) { s.SourceTon = 3, s.SourceNpi = 9; }), "12345", 3, 9},
+      {"digits before letters", "24Shop",        {}, "24Shop",        5, 0},
+      {"a plus before letters", "+49Shop",       {}, "+49Shop",       5, 0},
+      {"explicit type, automatic plan", "12345", with([](auto& s) { s.SourceTon = 3; }), "12345", 3, 1},
+      {"automatic type, explicit plan", "12345", with([](auto& s) { s.SourceNpi = 9; }), "12345", 0, 9},
+      {"an explicit 0 is not unset", "Shop", with([](auto& s) { s.SourceTon = 0; }), "Shop", 0, 0},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -86,6 +95,11 @@
   // The name has 13 characters, two over the limit of 11.
   EXPECT_TRUE(prepare(text("VeryLongBrand", "+1"), {}, &refusal).empty());
   EXPECT_EQ(refusal, "Alphanumeric originator longer than 11 characters");
+  // Both sides of the limit: 12 characters are the first refused, 11 the last sent.
+  EXPECT_TRUE(prepare(text("TwelveLetter", "+1"), {}, &refusal).empty());
+  EXPECT_EQ(refusal, "Alphanumeric originator longer than 11 characters");
+  EXPECT_EQ(prepare(text("ElevenChars", "+1"), {}, &refusal).at(0).SourceAddr, "ElevenChars");
+  EXPECT_TRUE(refusal.empty()) << refusal;
   // Type 5 is also what the letters would have given automatically. The length limit therefore
   // hangs on who chose the type, not on the type itself.
   EXPECT_EQ(prepare(text("VeryLongBrand", "+1"), with([](auto& s) { s.SourceTon = 5; })).size(), 1u)
@@ -104,6 +118,10 @@
     // instead of undefined behaviour.
     const auto pdus = prepare(text("", "+1"), with([&](auto& s) { s.Receipts = row.request; }));
     EXPECT_EQ(pdus.at(0).RegisteredDelivery, row.registered);
+    // What was left unset goes out empty, so that the SMSC's defaults apply.
+    EXPECT_TRUE(pdus.at(0).SourceAddr.empty());
+    EXPECT_TRUE(pdus.at(0).ServiceType.empty());
+    EXPECT_TRUE(pdus.at(0).ValidityPeriod.empty());
   }
   const auto pdus = prepare(text("", "+1"), with([](auto& s) {
                               s.ServiceType = "CMT";
@@ -145,4 +163,57 @@
   EXPECT_EQ(whole[0].FindTlv(kTagMessagePayload)->Value, std::string(1000, 'b'));
 }
 
+// The lengths come from RoomFor, so the test sits on the limits of each mode without repeating
+// their values.
+TEST(LongTexts, ATextIsSplitOnlyPastOneMessageAndRefusedPastTheMostParts) {
+  for (const auto mode : {LongMessages::Udh8, LongMessages::Udh16, LongMessages::Sar}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto settings = with([&](auto& s) { s.Coding.Long = mode; });
+    const PartRoom room = RoomFor(kCodingGsm7, mode);
+
+    const auto whole = prepare(text("", "+1", std::u16string(room.Single, u'a')), settings);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ShortMessage, std::string(room.Single, 'a'));
+    EXPECT_EQ(whole[0].EsmClass & kEsmUdhi, 0) << "an unsplit text has no header";
+
+    const auto split = prepare(text("", "+1", std::u16string(room.Single + 1, u'a')), settings);
+    ASSERT_EQ(split.size(), 2u);
+    for (const auto& part : split) {
+      EXPECT_EQ((part.EsmClass & kEsmUdhi) != 0, mode != LongMessages::Sar);
+    }
+
+    // Every part is full here, so a single character more needs one part too many.
+    const std::size_t most = room.Part * kMaxParts;
+    std::string refusal;
+    EXPECT_EQ(prepare(text("", "+1", std::u16string(most, u'a')), settings).size(), kMaxParts);
+    EXPECT_TRUE(
+        prepare(text("", "+1", std::u16string(most + 1, u'a')), settings, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
+TEST(LongTexts, APayloadIsLimitedInOctetsAndNotInCharacters) {
+  // clang-format off
+  const struct { const char* reason; char16_t character; std::size_t most, octets; } rows[] = {
+      {"one octet each", u'b', kMaxPayload, kMaxPayload},
+      // A Cyrillic letter needs UCS-2. The limit is odd, so its last octet stays unused.
+      {"two octets each", u'\u0416', kMaxPayload / 2, kMaxPayload - 1},
+  };
+  // clang-format on
+  const auto settings = with([](auto& s) { s.Coding.Long = LongMessages::Payload; });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::string refusal;
+    const auto pdus =
+        prepare(text("", "+1", std::u16string(row.most, row.character)), settings, &refusal);
+    ASSERT_EQ(pdus.size(), 1u) << refusal;
+    ASSERT_TRUE(pdus[0].FindTlv(kTagMessagePayload));
+    EXPECT_EQ(pdus[0].FindTlv(kTagMessagePayload)->Value.size(), row.octets);
+    EXPECT_TRUE(prepare(text("", "+1", std::u16string(row.most + 1, row.character)), settings,
+                        &refusal)
+                    .empty());
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 }  // namespace
